The tests of text file export and merge check too little. The export to a file is checked only for a full export with a header, and the successful merge from a file puts rows into a table that already holds them, so it would pass even if the merge changed nothing. Cover a listed export, updates and additions by key, malformed lines and clearing first, so that regressions there show.

The two file operations, SaveToTxt and MergeFromTxt, take several options, but the present checks use few of them. The readable export passes mode 0, false for the listed flag, an empty clsCInts and true for the header. If SaveToTxt ignored its row list or its mode, the comparison with out.txt would still succeed.

The merge check is weaker than it looks. The test exports frames to frames.txt and at once merges that file back with a header and with clearing first, expecting 3 and the rows "1:10:a,5:50:b,6:60:c". Those are the rows the table already holds at that point. The same text would result if the merge updated by key without clearing, or if it left the table alone and returned the row count. So the table has to differ from the file before that merge runs. I write a second file that changes key 5 and adds key 9, and merge it without clearing. The rows become "1:10:a,5:55:B,6:60:c,9:90:x" and the result is 4. After that, the existing merge of frames.txt has real work to do: it has to drop row 9 and put 50 and b back into row 5. Its expected values stay as they are, and now they prove something.

Between those two merges I also want malformed files. With a header, a third line holding 1.5 for Timer should give -1, line number 3 and a failure text that names the value. Without a header, a key x9 on the second line should give line number 2. Both ask for clearing first, because that is where a late check would do the most harm: the four rows must still be there afterwards. For the failure text I look only for the reason, not the whole message, since the prefix the file form uses is probably an internal detail. MergeFromTxt probably hands its lines to the same code as MergeFromList, but a test should pin the result down rather than rely on that.

To write these files I use the Lines helper and the SaveToFile member of clsCStrings, which ends every item with CR LF by default and overwrites the file. That matches the line ends the export check expects, and it lets one path serve each case in turn. Producing the files through SaveToTxt would not do, because an export cannot easily write a malformed line.

For the export, I list rows 1 and 0 in that order, choose mode 1 and leave the header out. The file should then hold 5;50;"b" followed by 1;10;"a", each ended by CR LF. Row 2 must be absent. This one case fails if the list, its order, the mode or the header flag gets lost on the way to the file. It goes to a file of its own, so the out.txt check and the check of the missing folder are unaffected.

@@ -76,6 +76,13 @@
   EXPECT_EQ(frames->SaveToTxt(dir.LibPath("out.txt"), false, 0, clsString("\n"), false, clsCInts(), true), 1);
   EXPECT_EQ(dir.Read("out.txt"),
             "\"idFrame\"\t\"Timer\"\t\"Name\"\r\n1\t10\t\"a\"\r\n5\t50\t\"b\"\r\n6\t60\t\"c\"\r\n");
+  // Listed rows alone, in list order, in the other mode and without header.
+  clsCInts rows;
+  for (int r : {1, 0}) rows.AddCopy(r);
+  EXPECT_EQ(frames->SaveToTxt(dir.LibPath("listed.txt"), false, 1, clsString("\n"), /*listed=*/true, rows,
+                              /*header=*/false),
+            1);
+  EXPECT_EQ(dir.Read("listed.txt"), "5;50;\"b\"\r\n1;10;\"a\"\r\n");
   EXPECT_EQ(
       frames->SaveToTxt(dir.LibPath("missing\\out.txt"), false, 0, clsString("\n"), false, clsCInts(), true),
       0);
@@ -156,6 +163,31 @@
   const clsString path = dir.LibPath("frames.txt");
   ASSERT_EQ(frames->SaveToTxt(path, false, 0, clsString("\n"), false, clsCInts(), true), 1);
   clsRowSet* q = Query();
+  // Without clearing, the lines of a file update rows by key and add the others.
+  const clsString edited = dir.LibPath("edited.txt");
+  ASSERT_TRUE(Lines("\"Name\"\t\"Timer\"\t\"idFrame\"|B\t55\t5|x\t90\t9").SaveToFile(edited));
+  EXPECT_EQ(q->MergeFromTxt(edited, false, clsString("\n"), true, false, false), 4);
+  EXPECT_EQ(Rows(), "1:10:a,5:55:B,6:60:c,9:90:x");
+  // A malformed line is told by its number in the file, and nothing is cleared.
+  const struct {
+    const char* lines;
+    bool header;
+    int line;
+    const char* why;
+  } malformed[] = {
+      {"\"Name\"\t\"Timer\"\t\"idFrame\"|C\t56\t5|y\t1.5\t9", true, 3, "'1.5' is not a whole number"},
+      {"5\t56\tC|x9\t1\ty", false, 2, "its key 'x9' is not a whole number"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_TRUE(Lines(c.lines).SaveToFile(edited));
+    int bad = -7;
+    EXPECT_EQ(q->MergeFromTxt(edited, false, clsString("\n"), c.header, /*clearFirst=*/true, false, &bad), -1);
+    EXPECT_EQ(bad, c.line);
+    EXPECT_NE(S(archive.GetLastFailure()).find(c.why), std::string::npos) << S(archive.GetLastFailure());
+    EXPECT_EQ(Rows(), "1:10:a,5:55:B,6:60:c,9:90:x");
+  }
+  // Clearing first leaves just the rows that the export wrote.
   EXPECT_EQ(q->MergeFromTxt(path, false, clsString("\n"), true, true, false), 3);
   EXPECT_EQ(Rows(), "1:10:a,5:50:b,6:60:c");
   // A file that cannot be read merges nothing, even where the merge would
